The render tests do not cover an element that clips its content while it already sits inside another clipping element. Add coverage that each level draws under the right region, and that the outer cut comes back once the inner content is done. Also cover an inner element with clipping switched off, whose content should stay under the outer cut. A mistake here would draw content outside its panel.

Clipping is a save, set and restore sequence around a child's render, and that sequence only becomes interesting when it nests. With one clipping element, the saved region is simply whatever was in force before the render began. With two, the inner element has to save the outer element's cut and put that back, not the region from before everything. The render tests have no case for this, so a render that kept the saved region in one shared place could probably go unnoticed.

I build a chain in which P holds A, A holds G and G holds H. P clips to 8 10 100 50 and A clips to 20 15 40 30, while the scissor starts at 5 6 700 800. H has to exist because G needs content of its own. An element with nothing to render may well be passed over without any save or restore, and the inner sequence would then never appear in the log. A's box lies wholly inside P's, so the expected numbers hold whether the inner region is set as it stands or intersected with the outer one. The test is about nesting, and I do not want it to decide that other question.

For this input the log should show A drawn at 5 6 700 800, G at 8 10 100 50 and H at 20 15 40 30. After H comes a restore to 8 10 100 50, followed by a restore to 5 6 700 800. If the two levels shared one saved region, the second restore would most likely report 8 10 100 50 instead, and the comparison would fail. Today no expectation describes this chain, so neither result is checked. Comparing the whole log also pins the order of the calls, which separate counts would not do.

The second half turns draw_content_in_cutted_region off on A and renders the same tree again. Now G and H should both draw at 8 10 100 50, with a single save and a single restore around them. A's box is still set at that point, so the case shows that the flag decides about clipping and that having a size is not enough. It also relies on the first render having left the scissor at 5 6 700 800, which the last line of the first expectation already confirms.

Both elements need the same six members written, so I put that into a small fixture helper next to Names instead of repeating it in the test. The helper sets style to undefined, because a style can bring insets that would shift the expected rectangle. Insets are a separate matter, and plain boxes keep the numbers in the log equal to the numbers passed in. The clip region is what this test is about, so the game code itself needs no change.

@@ -185,6 +185,18 @@
         for (int i = 0; i < Length(content); ++i)
             out += (i ? " " : "") + Str(Get(Item(content, i), "name"));
         return out;
+    }
+
+    // Makes the element clip its content to the given box. It gets no style, so nothing insets the
+    // region.
+    static void Cut(const RValue& e, int x, int y, int w, int h)
+    {
+        Put(e, "x", R::R(x));
+        Put(e, "y", R::R(y));
+        Put(e, "width", R::R(w));
+        Put(e, "height", R::R(h));
+        Put(e, "style", R::U());
+        Put(e, "draw_content_in_cutted_region", RValue::Bool(true));
     }
 
     Swap swap;
@@ -623,6 +635,35 @@
                                                "restore 5 6 700 800", "keep", "scissor 8 10 100 50", "render B",
                                                "restore 5 6 700 800"}));
     EXPECT_TRUE(Reports().empty());
+}
+
+// A clipping element in a clipping element: after the inner content the
+// outer cut is back, not the region from before both.
+TEST_F(QuiStepTest, RenderNestsTheClipRegions)
+{
+    Tree t = Make({"A"});
+    const RValue a = t.kids[0], g = Named("G"), h = Named("H");
+    CallM(a, "addContent", {g});
+    CallM(g, "addContent", {h});
+    for (const RValue& e : {a, g, h}) {
+        Put(e, "is_visible_in_region", RValue::Bool(true));
+        Put(e, "draw", qfl::MethodValue(DrawUnderScissor, e.obj));
+    }
+    // A's box lies wholly inside P's, so an intersection of the two would be A's box as well.
+    Cut(t.panel, 8, 10, 100, 50);
+    Cut(a, 20, 15, 40, 30);
+    Scissor() = {5, 6, 700, 800};
+    CallM(t.panel, "render");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"draw A @5 6 700 800", "keep", "scissor 8 10 100 50",
+                                               "draw G @8 10 100 50", "keep", "scissor 20 15 40 30",
+                                               "draw H @20 15 40 30", "restore 8 10 100 50", "restore 5 6 700 800"}));
+
+    // With A's clipping off its content stays under P's cut, though A still has its box.
+    Log().clear();
+    Put(a, "draw_content_in_cutted_region", RValue::Bool(false));
+    CallM(t.panel, "render");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"draw A @5 6 700 800", "keep", "scissor 8 10 100 50",
+                                               "draw G @8 10 100 50", "draw H @8 10 100 50", "restore 5 6 700 800"}));
 }
 
 TEST_F(QuiStepTest, RenderSkipsWhatCannotBeSeen)
